The number reading code in JsonNumber.cpp gives an ordinary-looking result even when its input breaks the contract. Text with no digits, stray characters among the digits, an exponent that cannot be read, or leftover characters after a double all pass in silence. So does an out-of-range number whose estimate has the opposite sign. A mistake in a calling parser is then hard to trace. Please make these cases leave a short, readable message on the standard log stream that names the function and quotes the text safely. Results must stay as they are, and valid JSON numbers with sound estimates must stay silent.

Both wholeNumber and nearestDouble are written for text that is already a JSON number. The parsers that call them, JsonParser and PlacedJson, try wholeNumber first and use nearestDouble as well. If one of them ever cuts the text wrongly, the code here does not notice. It computes something from whatever it gets, and the wrong value moves on into the program. What I want is a trace at the point where the contract is broken, without changing what is returned.

The exponent shows the problem clearly. exponentOf looks only at result.ec after from_chars, and its comment says that only an exponent too long for 64 bits fails there. That holds for a JSON number, but not for arbitrary text. For "1e", the remaining text is empty, from_chars reports invalid_argument, and the function returns hugeExponent, as if the text had asked for an enormous power of ten. For "1e5x", from_chars succeeds, stops at the x, and the function returns 5. The pointer in the result already holds the missing information, and today it is dropped.

nearestDouble drops the same pointer. For "1.5x" it returns 1.5, and for "x" it returns the initial 0, because any error other than result_out_of_range leads to the plain return of value. A zero that comes from unreadable text looks exactly like a zero that the document contains. I can compare result.ptr with the end of the text and report a mismatch. Empty text needs its own test, since there the pointer equals the end even though nothing was read.

The digits need a separate check. decimalOf joins the part before the point and the fraction into one string and then trims zeros. After trimming, text without any digits looks the same as "0.00", because both have an empty digits string. So the check belongs between the joining and the trimming. There, an empty string means that no digits were written, and a character outside 0 to 9 means that something strayed in. A second point is caught as well: "1.2.3" gives the joined string "12.3", which still contains a point.

There is one more silent case, which concerns the estimate rather than the text. When from_chars reports out of range, nearestDouble trusts approximate both for the size and for the sign. With "-1e400" and an estimate of 1e300, copysign gives plus infinity for a negative number. The text shows its own sign, so the contradiction is cheap to detect. I report it and still return plus infinity. I do not try to judge the estimate's size, because that would mean working out the magnitude that the estimate is there to supply.

I consider assertions first, since these are broken preconditions. An assertion stops a debug build and usually disappears from a release build, which is where a damaged document is most likely to turn up. Returning an error would change the interface and the results for both parsers. A full grammar check in front of each function would repeat work that the parsers have probably done already. A line on std::clog needs only the standard library and leaves control flow alone. The price is that this is not a validator: text such as "01" is read completely and stays unreported.

The message deserves some care, because the quoted text may come from a damaged document. I build the whole line in a string and write it in one go, which makes mixing with other output less likely. The quotation stops after 40 characters, followed by three dots when something is cut. Every character outside printable ASCII becomes a question mark, so a line break inside the text cannot start a false log line. Quoting does put a fragment of the document into the log, but without it the message would hardly help anyone find the faulty call.

With this in place, nearestDouble("1.5x", 1.5) still returns 1.5 and also writes: tarnly::nearestDouble: "1.5x" is not a number from end to end. For "1e", exponentOf still returns hugeExponent, and the log says that the text has an exponent that is not a whole number. By contrast, "0.0e99999999999999999999" stays silent. Its exponent overflows 64 bits, but from_chars still moves its pointer past all the digits, so the end is reached.

Some bad text can produce more than one line. A word with an e in it may fail on its exponent and again on its digits, and a parser that tries both functions may add a third line. I accept that, because each line names its function and its problem, and suppressing repeats would need state shared between calls. The comment in exponentOf has to be narrowed to JSON numbers, and the introduction at the top should mention the reports.

A test should swap the buffer of std::clog for a string buffer and pin down both sides. Valid texts such as "-7.000", "1e+2" and "-1e400" with a negative estimate should write nothing. The empty text, "12x", "1e" and "1.5x" should each produce a line from the function concerned, along with the result they give today. Two further cases are worth having: text longer than 40 characters, and text containing a line break, which must still give a single line.

@@ -2,12 +2,15 @@
  * Reads JSON number text exactly. wholeNumber reduces the text to a sign, significant digits and a
  * power of ten, and decides from them alone whether the number is a 64-bit integer. nearestDouble
  * relies on from_chars and uses the caller's estimate only when the result is out of range.
+ * Both expect the text of a JSON number. Where they notice something else, they say so on std::clog
+ * and return what they can make of it.
  */
 #include "TarnlyPlatform/Json/JsonNumber.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -18,17 +21,43 @@
 /// Beyond these an exponent makes any number of a readable length zero or too large.
 constexpr std::int64_t hugeExponent = 1'000'000'000'000;
 constexpr std::size_t mostDigits = 19; // 9223372036854775807
+/// How much of a text a report quotes.
+constexpr std::size_t mostQuoted = 40;
+
+/// Writes one line to std::clog about an argument that breaks what `function` expects. It only informs: no
+/// result depends on it.
+void report(std::string_view function, std::string_view text, std::string_view problem) {
+    std::string line = "tarnly::";
+    line += function;
+    line += ": \"";
+    for (const char character : text.substr(0, mostQuoted)) {
+        // The text can be anything here, and a line break in it must not start a new line in the log.
+        const bool isPrintable = character >= ' ' && character <= '~';
+        line += isPrintable ? character : '?';
+    }
+    line += text.size() > mostQuoted ? "...\" " : "\" ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
 
 std::int64_t exponentOf(std::string_view text) {
     const auto letter = text.find_first_of("eE");
     if (letter == std::string_view::npos) return 0;
+    const auto number = text;
     text.remove_prefix(letter + 1);
     // from_chars takes a leading minus but no plus.
     if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t exponent = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, exponent);
+    // An exponent too long for 64 bits is still read to its end, so it is not reported.
+    if (text.empty() || result.ptr != end) {
+        report("wholeNumber", number, "has an exponent that is not a whole number");
+    }
     if (result.ec == std::errc()) return std::clamp(exponent, -hugeExponent, hugeExponent);
-    // Only an exponent too long for 64 bits fails here, and its sign picks which clamp applies.
+    // In a JSON number, only an exponent too long for 64 bits fails here, and its sign picks which
+    // clamp applies. An unreadable exponent, reported above, is treated the same way.
     return text.starts_with('-') ? -hugeExponent : hugeExponent;
 }
 
@@ -43,6 +72,7 @@
 // Example: "-0.0700e2" gives exponent 2, then digits "00700" with exponent -2. Moving the two
 // trailing zeros makes the exponent 0, and the digits become "7": minus seven.
 Decimal decimalOf(std::string_view text) {
+    const auto number = text;
     Decimal decimal;
     decimal.exponent = exponentOf(text);
     decimal.isNegative = text.starts_with('-');
@@ -54,6 +84,12 @@
         const auto fraction = text.substr(point + 1);
         decimal.digits += fraction;
         decimal.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    // This has to come before the trimming, after which a text without digits looks like a zero.
+    if (decimal.digits.empty()) {
+        report("wholeNumber", number, "has no digits");
+    } else if (decimal.digits.find_first_not_of("0123456789") != std::string::npos) {
+        report("wholeNumber", number, "has other characters among its digits");
     }
     // When every digit is zero, npos plus one wraps to zero: "0.00" ends with no digits and
     // exponent 3, so empty digits mean zero.
@@ -84,11 +120,19 @@
 
 double nearestDouble(std::string_view text, double approximate) {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ptr != end) {
+        report("nearestDouble", text, "is not a number from end to end");
+    }
     if (result.ec != std::errc::result_out_of_range) return value;
     // Out of range is an underflow or an overflow, and the estimate tells which: "1e-400" keeps
     // its tiny estimate, while "-1e400" becomes minus infinity.
     const bool isTiny = std::abs(approximate) < 1;
+    // The result takes its sign from the estimate, so a wrong one there turns the number around.
+    if (std::signbit(approximate) != text.starts_with('-')) {
+        report("nearestDouble", text, "is out of range and its estimate has the opposite sign");
+    }
     return isTiny ? approximate : std::copysign(std::numeric_limits<double>::infinity(), approximate);
 }
 
